When a launcher starts the program through a symbolic link but passes an argv[0] that does not lead to the running file, or passes none, ProgramPath returns the link's target. The folder of that path is taken as the installation folder, so the program works for the wrong installation, and the name it reports is the target's as well. In that situation ProgramPath should still return the path the program was really started by, with the link's own folder and name. Results stay as they are where argv[0] already leads to the running file, and a path inside /proc must not be returned in place of the fallback.

ProgramPath has two sources today. It builds a TProgramStart from argv[0], the current folder and PATH, and asks StartedProgramPath for an answer. If that answer is empty, it falls back to readlink on the running file. The first source preserves a symbolic link, because only the folder goes through realpath and the last component is kept as written. The second source cannot preserve it, because /proc/self/exe names the file at the end of the links.

This matters because the header defines the folder of the result as the installation folder, and says that a link placed there stands for the program. The fallback breaks that rule whenever argv[0] is unusable, and the starter is free to make it unusable. The comment in StartedProgramPath already says that argv[0] may be set to anything. Checking it against the running file avoids believing a false argv[0], but once it is rejected, the knowledge of which link was used is lost.

Take a link /opt/a/updater that points to /usr/lib/updater/updater, started by a launcher that sets argv[0] to "nightly-job". With no such program on PATH, StartedProgramPath returns an empty string and ProgramPath returns "/usr/lib/updater/updater". The installation folder then appears to be /usr/lib/updater instead of /opt/a. Program.cpp takes its program file from this function and main.cpp derives the program name for its information text from it, so both the folder and the name can be wrong.

The missing fact is still available. On Linux the kernel records the file name that execve received and passes its address to the process in the auxiliary vector, where getauxval(AT_EXECFN) reads it. That name does not depend on argv[0]. In the example it is "/opt/a/updater", which is what ProgramPath should return. The code relies on /proc/self/exe already, so a Linux interface adds no new platform assumption, and getauxval comes from the C library through sys/auxv.h.

I put this source between the two existing ones. Asking it first would be tempting, since a caller cannot set it as freely as argv[0], but it could change results that are accepted today. If argv[0] names one link to the running file and execve was given another, the present answer is the argv[0] link, and I want to keep that. So the new source is consulted only after StartedProgramPath returns an empty string, and readlink remains the last resort.

The simplest implementation would copy the execve name into Argv0 and call StartedProgramPath a second time. That is wrong for a name without a slash. StartedProgramPath looks such a name up on the search path as a shell would, while execve opens it in the current folder and does not search PATH. The lookup could miss the file, or find another link to the same program in a PATH folder and return that link's folder. The two kinds of name therefore need different ways of becoming absolute, although everything after that step is the same.

That shared part is the tail of StartedProgramPath: the executable check, the SameFile comparison, the split at the last slash, and realpath on the folder. I move it unchanged into AcceptedPath, which takes the path and the running file, and StartedProgramPath ends by returning its result. The special handling of the root folder moves along with it. Both sources are then held to the same device and inode check, so an execve name that no longer leads to the running file is refused just as a false argv[0] is.

ExecutedProgramPath handles the part that differs. It returns an empty string when getauxval gives zero, and it puts "./" in front of a name that holds no slash before calling Absolute. With the current folder /opt/a and the name "updater", the path becomes "/opt/a/./updater". Its folder part is "/opt/a/.", realpath turns that into "/opt/a", and the result is "/opt/a/updater". The prefix also guarantees the slash that AcceptedPath splits at, even if getcwd fails and CurrentDir stays empty.

One group of execve names needs care. A process that starts itself again through "/proc/self/exe" has exactly that as its recorded name, and it passes the SameFile check, because it is the running file. Resolving the folder would give something like "/proc/1234/exe" for process 1234. A start by fexecve is similar: the kernel records a name such as "/dev/fd/3", and on a usual system /dev/fd leads to /proc/self/fd, so the result would be "/proc/1234/fd/3" if the descriptor is still open. Today both cases reach readlink when argv[0] is rejected, and that is the better answer.

I therefore test the resolved path with IsInProc and discard it when it begins with "/proc/". Testing after resolution covers both spellings with one condition. It also avoids refusing too much: "/proc/self/cwd/updater" resolves its folder to the real current folder, so it stays acceptable. I apply the test only to the new source, because StartedProgramPath has its own contract for argv[0] and I do not want to alter what it returns.

A relative execve name has the same limitation as a relative argv[0]: it was taken against the current folder at the moment of the start. If the process has changed its folder before calling ProgramPath, the joined path is wrong. In most such cases the SameFile check then refuses it and readlink answers. The callers pass argv[0] directly, so the call probably comes early enough, but the order matters for two sources now and deserves a comment next to getcwd.

The existing tests expect ProgramPath(nullptr) and ProgramPath("no-such-program-on-any-path") to equal the test program's own path. Both calls now reach the new source first. They give the same value as long as the test program is started by its real file name, which is probably how the test runner does it; a start through a link would now show the link, as intended. The header's comment on ProgramPath names argv[0] and /proc/self/exe as sources, which remains true but incomplete, so it could gain a phrase later.

A test of the new behaviour has to start a process, since the auxiliary vector belongs to the running process. It should make a symbolic link to a small program that prints ProgramPath(argv[0]), run it by execve with an unrelated argv[0], and expect the link's folder and name. A second case should run it by a bare name from the link's folder, and a third through "/proc/self/exe", expecting the target's path there. The StartedProgramPath tests need no new expectations, because the moved checks run in the same order on the same values.

@@ -2,13 +2,15 @@
  * Works out the path the program was started by. argv[0] is made absolute, or looked up on the
  * search path as a shell would, and is accepted only when it reaches the same file (device and
  * inode) as the running file. Then only its folder goes through realpath, so a symbolic link keeps
- * its own name and folder. ProgramPath fills the start from this process and falls back to
- * readlink.
+ * its own name and folder. ProgramPath fills the start from this process. When argv[0] does not
+ * lead to the running file, the name that execve was given is held to the same check, and only
+ * when that fails too does it fall back to readlink.
  */
 #include "platform/ProgramPath.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// /proc reaches the running file by links of its own ("/proc/1234/exe", "/proc/1234/fd/3"), which
+// say nothing about the folder the program is installed in.
+bool IsInProc(const std::string& path) {
+    return path.compare(0, 6, "/proc/") == 0;
 }
 
 // The first entry of a search path that holds an executable file of that name; an empty
@@ -61,6 +69,24 @@
            x.st_ino == y.st_ino;
 }
 
+// The path with its folders as the system walked them ("..", linked folders) and the file's own
+// name kept; empty unless it leads to the running file. A path that is not empty holds a slash.
+std::string AcceptedPath(const std::string& path, const std::string& runningFile) {
+    if (path.empty() || !IsExecutableFile(path) || !SameFile(path, runningFile))
+        return {};
+
+    const size_t slash = path.rfind('/');
+    // For "/updater" the slash is at 0, and the folder is the root rather than an empty string.
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.c_str(), resolved))
+        return {};
+    const std::string real = resolved;
+    // Only realpath's "/" for the root already ends in a slash.
+    return (real == "/" ? real : real + "/") + name;
+}
+
 std::string DefaultSearchPath() {
     char buffer[256];
     const size_t length = ::confstr(_CS_PATH, buffer, sizeof buffer);
@@ -69,6 +95,22 @@
     if (length == 0 || length > sizeof buffer)
         return "/bin:/usr/bin";
     return buffer;
+}
+
+// The path from the name execve was given, which the kernel hands to the process whatever argv[0]
+// says; empty when it does not lead to the running file.
+std::string ExecutedProgramPath(const TProgramStart& start) {
+    // The value is the address of the name, or zero when the kernel passed none.
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0)
+        return {};
+    std::string name = reinterpret_cast<const char*>(address);
+    // Unlike a shell, execve takes a name without a slash from the current folder, not from PATH.
+    if (name.find('/') == std::string::npos)
+        name = "./" + name;
+    const std::string path = AcceptedPath(Absolute(name, start.CurrentDir), start.RunningFile);
+    // A start through /proc/self/exe, or by fexecve through /dev/fd, ends up in /proc.
+    return IsInProc(path) ? std::string() : path;
 }
 
 }  // namespace
@@ -85,20 +127,7 @@
                                 start.CurrentDir);
     // The starter may set argv[0] to anything, so the path found counts only when it leads to the
     // running file.
-    if (path.empty() || !IsExecutableFile(path) || !SameFile(path, start.RunningFile))
-        return {};
-
-    // The folders as the system walked them ("..", linked folders), the file's own name kept.
-    const size_t slash = path.rfind('/');
-    // For "/updater" the slash is at 0, and the folder is the root rather than an empty string.
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
-    char resolved[PATH_MAX];
-    if (!::realpath(folder.c_str(), resolved))
-        return {};
-    const std::string real = resolved;
-    // Only realpath's "/" for the root already ends in a slash.
-    return (real == "/" ? real : real + "/") + name;
+    return AcceptedPath(path, start.RunningFile);
 }
 
 std::string ProgramPath(const char* argv0) {
@@ -106,11 +135,18 @@
     if (argv0)
         start.Argv0 = argv0;
     char cwd[PATH_MAX];
+    // A relative argv[0] or execve name counts from the folder at the start, so this has to run
+    // before the process changes its folder.
     if (::getcwd(cwd, sizeof cwd))
         start.CurrentDir = cwd;
     if (const char* path = std::getenv("PATH"))
         start.SearchPath = path;
     std::string started = StartedProgramPath(start);
+    if (!started.empty())
+        return started;
+    // argv[0] was missing or untrue; the name given to execve still tells which link was used,
+    // while readlink below gives only the link's target.
+    started = ExecutedProgramPath(start);
     if (!started.empty())
         return started;
 
